Load and Delete on the custom data screen each carry their own copy of the check that the typed name belongs to a saved set. Keep that rule and its message in one place so the two buttons cannot drift apart. Behaviour must stay the same.

Load and Delete both start from the name in the box, and both need a set with that name to exist. Each one calls take_typed_name, tests s.name[0] for an empty name, asks set_custom_slot_name for the slot, and shows NO_SUCH_SAVE_TEXT through tell when either test fails. The condition is the same in both functions, and only the return statement differs, because load_typed_set returns a bool and delete_typed_set returns nothing. The reason for testing the empty name first is written down only in the Load copy, so someone changing the Delete copy could easily miss it.

I put the sequence into one helper, find_typed_set, which returns true when the set exists and otherwise shows the message and returns false. Each caller then needs one line with its own kind of return. I leave the check for the default name in the callers, because the two treat that name differently: Load returns true for it, while Delete shows DELETE_DEFAULT_TEXT. I also do not widen take_typed_name to include the lookup. Saving probably needs the name in the header without a complaint about a missing set, since a new name is normal there.

The order inside the helper matters. The header has to be filled before set_custom_slot_name runs, because that function takes no argument and reads the name from current_custom_header. The empty name still has to stop the lookup, so the inverted condition uses && with the name test first. The helper only reads the screen state, so it takes a const CustomScreen&, as take_typed_name and tell do.

With an empty box, the present lines show NO_SUCH_SAVE_TEXT without a lookup, and Load returns false; the helper gives the same result. For a typed "Alpha" that is listed, set_custom_slot_name returns 1, so Load goes on to set_pointer_busy and Delete to confirm_file_action, both before and after. For an unlisted "Beta" it returns 0, and both buttons show the message and stop. A test should pin down the empty and the unlisted name for both buttons, and check that no question about deleting appears in either case.

@@ -163,6 +163,15 @@
 // set_custom_slot_name takes no argument, so the name has to be in the header before it is called.
 void take_typed_name(const CustomScreen& s) { set_text(current_custom_header.name, typed_name(s)); }
 
+// Makes the typed name's set the current one; when there is no such set, says so and returns false.
+bool find_typed_set(const CustomScreen& s) {
+    take_typed_name(s);
+    // The empty name is caught first, so the slot lookup does not run for it.
+    if (s.name[0] != '\0' && set_custom_slot_name() != 0) return true;
+    tell(s, NO_SUCH_SAVE_TEXT);
+    return false;
+}
+
 // Load: true when the screen closes.
 bool load_typed_set(CustomScreen& s) {
     // Tested before the header is touched: this name stands for the data files and is not looked
@@ -173,12 +182,7 @@
         set_pointer_arrow();
         return true;
     }
-    take_typed_name(s);
-    // The empty name is caught first, so the slot lookup does not run for it.
-    if (s.name[0] == '\0' || set_custom_slot_name() == 0) {
-        tell(s, NO_SUCH_SAVE_TEXT);
-        return false;
-    }
+    if (!find_typed_set(s)) return false;
     set_pointer_busy();
     const int result = load_custom_data();
     set_pointer_arrow();
@@ -217,11 +221,7 @@
         tell(s, DELETE_DEFAULT_TEXT);
         return;
     }
-    take_typed_name(s);
-    if (s.name[0] == '\0' || set_custom_slot_name() == 0) {
-        tell(s, NO_SUCH_SAVE_TEXT);
-        return;
-    }
+    if (!find_typed_set(s)) return;
     if (confirm_file_action(1) == 1) {
         delete_custom_data();
         // The list is read again after the deletion, and the scroll position and remembered click
